TFgeFillPolygon can lose its grow width when it is saved and loaded at a design scale other than 1. A stored width of 1 saved at scale 0.5 comes back as 2, and a stored width of 10000 saved at scale 2 comes back as 5000. Stored widths from 1 to 10000 should survive saving and loading at the same scale, because otherwise reopening a document changes its shapes. SetGrowWidth should keep its present limits.

SaveNoteProp writes GrowWidth(), which is the stored width in design units, and LoadNoteProp passes the number it reads to SetGrowWidth. That setter clamps to 1 .. 10000 in design units and only then converts with DesignToOrig. The limits suit a value that a user enters, but a saved value is only a stored width multiplied by the current design scale. It can therefore fall outside those limits although the stored width is ordinary. The comment in SaveNoteProp promises that loading gives back the same stored width, and that does not hold in these cases.

Take a stored width of 1, which is also the field's initial value, at design scale 0.5. It is saved as 0.5, the setter raises that to 1, and DesignToOrig(1) stores 2, so the stroke doubles. Saving and loading again changes nothing more, because 2 reads as 1 in design units. At the other end, a stored width of 10000 at scale 2 is saved as 20000, is cut to 10000 and ends up stored as 5000.

I want the loader to have its own range: the setter's design range, widened where needed to include the same limits taken as stored widths. The lower bound becomes the smaller of 1 and OrigToDesign(1), and the upper bound becomes the larger of 10000 and OrigToDesign(10000). At scale 0.5 the lower bound is 0.5, so the saved 0.5 passes and converts back to 1. At scale 2 the upper bound is 20000, so the saved 20000 converts back to 10000. At scale 1 both ranges coincide, so a file that holds 0.5 still loads as 1. Since the range only grows, any value that the setter accepts unclamped today still loads to the same stored width.

Loosening SetGrowWidth itself would be shorter, but it would change what a caller gets for 0.5 or 20000 at other scales, and those limits are the documented range of the property. Dropping the clamp on load would let a damaged file bring in a zero or huge width. Writing the stored width into the file would change the meaning of documents that already exist. So the loader clamps and converts by itself, and then compares and calls ChangeGrowWidth just as the setter does, which keeps the recording of changes. Both functions should take the limits from shared constants so that they cannot drift apart. The default for a missing attribute stays 1 in design units, which matches the default that SaveNoteProp compares against when it decides whether to write the attribute.

The comments on loading and saving have to describe the new path. A test should save and load a stored width of 1 at scale 0.5 and one of 10000 at scale 2, and check that both return. It should also check that, at scale 1, saved values of 0.5 and 20000 still load as 1 and 10000. At scales that are not powers of two, the comparison probably needs a small tolerance for float rounding.

@@ -6,7 +6,18 @@
  */
 #include "design/graphics/paint/FgeFillPolygon.h"
 
+#include <algorithm>
+
 #include "platform/gr32/Line32.h"
+
+namespace {
+
+// The limits of the grow width. SetGrowWidth applies them in design units; loading also lets
+// through what they give as stored widths.
+constexpr float GrowWidthMin = 1;
+constexpr float GrowWidthMax = 10000;
+
+} // namespace
 
 // Growing starts off, with width 1 in stored units, rounded joins and closed ends.
 void TFgeFillPolygon::Construct() {
@@ -25,7 +36,7 @@
 void TFgeFillPolygon::SetGrowWidth(float Value) {
     // The width is clamped in design units (0.5 becomes 1) and only then converted, so the
     // comparison is made against the stored value.
-    const float v = DesignToOrig(ClampFloat(1, Value, 10000));
+    const float v = DesignToOrig(ClampFloat(GrowWidthMin, Value, GrowWidthMax));
     if (v != mGrowWidth)
         ChangeGrowWidth(v, mGrowWidth);
 }
@@ -119,11 +130,19 @@
     inherited::HistoryApply(Action, Note);
 }
 
-// Read through the setters: the width is clamped and converted, each change recorded.
+// Read through the setters, except for the width, which has a wider range here; each change is
+// recorded.
 void TFgeFillPolygon::LoadNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::LoadNoteProp(Note, Pack);
     SetGrowEnable(Note.GetProperty("GrowEnable", false));
-    SetGrowWidth(Note.GetProperty("GrowWidth", 1.0f));
+    // The saved width is a stored width times the design scale, so at a scale other than 1 it can
+    // lie outside the setter's limits although the stored width is within them. The range is
+    // widened to take in those widths; at scale 1 it is the setter's.
+    const float low = std::min(GrowWidthMin, OrigToDesign(GrowWidthMin));
+    const float high = std::max(GrowWidthMax, OrigToDesign(GrowWidthMax));
+    const float width = DesignToOrig(ClampFloat(low, Note.GetProperty("GrowWidth", 1.0f), high));
+    if (width != mGrowWidth)
+        ChangeGrowWidth(width, mGrowWidth);
     const int32_t join = Note.GetProperty("JoinStyle", int32_t(fjs_Bevelled));
     // Values outside the enum fall back to bevelled joins and squared ends.
     SetJoinStyle(join >= fjs_Bevelled && join <= fjs_Mitered ? TFgeFillJoinStyle(join)
@@ -135,8 +154,8 @@
 void TFgeFillPolygon::SaveNoteProp(TFgeXmlNote Note, TFgePacked* Pack) {
     inherited::SaveNoteProp(Note, Pack);
     Note.SetProperty("GrowEnable", mGrowEnable, false);
-    // Saved in design units, so loading through SetGrowWidth converts it back to the same stored
-    // width.
+    // Saved in design units; LoadNoteProp converts it back at the design scale of that moment, and
+    // its range takes in every stored width within the limits.
     Note.SetProperty("GrowWidth", GrowWidth(), 1.0f);
     Note.SetProperty("JoinStyle", int32_t(mJoinStyle), int32_t(fjs_Bevelled));
     Note.SetProperty("EndStyle", int32_t(mEndStyle), int32_t(fes_Squared));
